ExecProgram misreads several valid env command lines. With env -S "LANG=C app --x" it finds no program, and with env -S "app --x" it returns the whole string. With env -iu HOME app it returns HOME, and with env -a NAME app it returns NAME, as it does for --argv0 NAME.

The program that env starts should come back in these cases, also when the -S string is attached to its option or contains env options itself. If the quoting or an escape in the string is broken, the result should be empty. An icon lookup depends on this name. SplitExecLine must behave as before.

ExecProgram splits the Exec line, and when the base name of the first argument is env, it scans on for the program. The scan knows four spellings of options with a value: "-u", "--unset", "-C" and "--chdir", each compared with the whole argument. For those it steps over the next argument too. Any other argument that starts with "-" is passed alone, and the scan stops at the first argument that is empty, or that neither starts with "-" nor contains "=".

That is too little for what env accepts. The -S option takes one string which env splits into arguments itself, -a and --argv0 take a name, and letters can be joined, so that "-iu" means "-i" followed by "-u". None of these matches the four comparisons, so each is treated as an option without a value, and the value is then judged as if it were a setting or the program.

Take the Exec line env -S "LANG=C /usr/bin/app --x". Splitting it gives env, -S, and the single argument "LANG=C /usr/bin/app --x". Today -S is passed alone, and the string is passed as well because it contains "=", so the scan runs off the end and no program is found. Without the LANG=C setting the string has no "=", the scan stops on it, and the result is "/usr/bin/app --x", which names no real file.

Under the new code the string from the first example is split into LANG=C, /usr/bin/app and --x, and these go into the argument list directly behind it. The scan goes on with LANG=C, passes it as a setting, and stops at /usr/bin/app. The result is the path alone. The second example gives the same path.

The joined letters fail differently. In env -iu HOME app, the argument "-iu" is not equal to "-u", so today HOME is taken for the program. The new EnvValueOption looks for the first of the letters u, C, a and S in a short option. It finds the u at the end of "-iu", reports that no value is attached, and ExecProgram steps over HOME, so app is returned. In "-uHOME" the text behind the u is the value, and nothing more is skipped.

Adding more comparisons to the existing condition would be enough for -a and --argv0, but not for joined letters, nor for attached -S strings such as --split-string=app. I need the value as well as the fact that there is one. So EnvValueOption returns the option's letter and fills an optional string only when the value is attached. An attached empty value, as in "--unset=", still counts as a value, which an empty string alone could not express.

I put the split arguments into the list instead of searching the string separately, because env goes on reading options inside it. A string like "-i LANG=C app" therefore needs no code of its own, and neither does a -S inside another -S string. The scan still ends: each expansion uses up its option, and splitting a string never produces more text than it contained. The list can no longer be const for this.

The string cannot go through SplitExecLine as it stands, since the quoting differs. An Exec line knows only double quotes, and a backslash outside them is an ordinary character. An env string also has single quotes, and its backslash works outside quotes too. In it, "\t" means a tab, and "\_" means a space inside double quotes but a separator outside quotes.

A second copy of the splitting loop would repeat the handling of started arguments, joined quoted parts and empty quotes. I prefer to turn the existing loop into SplitArgs with a Quoting parameter and let SplitExecLine call it for Exec lines. The bool for an open quote becomes the quote character itself, because a single quote inside double quotes must not close them.

For Quoting::Exec the results have to stay as they are. The separators remain space and tab, a single quote stays ordinary text, and a backslash is only special while a quote is open, where it takes the next character unchanged. A backslash at the very end inside quotes and an unclosed quote still give no arguments at all, since SplitExecLine turns the missing result into an empty vector.

ExecProgram has to tell a broken string from an empty one, and a plain vector cannot do that. That is why SplitArgs returns an optional. For env -S "" app the string contributes nothing and the scan goes on to app, while today it stops at the empty argument. With an unclosed quote, a trailing backslash or an escape that is not known, the program is empty, because a guess from half a string is worse for an icon lookup than no answer. The caller tries tryExec as well, so an entry can probably still be matched that way.

I leave some parts of the -S syntax alone. Variables such as ${HOME} stay as written, because their value belongs to the environment of the start and not to the entry's text. A "#" that starts a comment and the "\c" escape are not interpreted either: the first is ordinary text, and the second counts as an unknown escape. Both seem unlikely in desktop entries. Abbreviated long names are not recognised, as is the case today.

An option whose value is missing needs care. For env -u, the index moves past the only remaining argument, no value is read, and the loop ends without a program, as it does now. For env -S without a string, nothing is split, because the expansion requires a value. Arguments such as "-", "--" and "-i" contain none of the four letters and are still passed alone.

Tests should pin the examples above: -S with and without a setting, its attached forms -S"app --x" and --split-string=app, options inside the string, -iu HOME, -a and --argv0 with both separate and attached names, and an unclosed single quote inside the string giving an empty result. They should also check that SplitExecLine keeps single quotes and unquoted backslashes as plain text, since it now shares its loop with the other quoting.

@@ -3,11 +3,14 @@
  * from an Exec line. ParseDesktopEntry goes through the text line by line and keeps only keys
  * inside the first "[Desktop Entry]" group, undoing string escapes in their values. ExecProgram
  * splits an Exec value with SplitExecLine and steps past a leading env with its options and
- * assignments. Malformed lines never make parsing fail; they are skipped.
+ * assignments; the string of env -S is split by env's own quoting and read as part of the line.
+ * Malformed lines never make parsing fail; they are skipped.
  */
 #include "settings/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,60 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Exec: the quoting of an Exec line. EnvString: that of the string given to env -S.
+enum class Quoting { Exec, EnvString };
+
+// Appends what a backslash before the letter stands for; false when the escape is not known.
+bool AppendEscaped(Quoting quoting, char quote, char letter, std::string* out) {
+    if (quoting == Quoting::Exec) {
+        *out += letter;
+        return true;
+    }
+    // Single quotes know only \' and \\; before any other letter the backslash stays.
+    if (quote == '\'' && letter != '\'' && letter != '\\') {
+        *out += '\\';
+        *out += letter;
+        return true;
+    }
+    // The second string holds the meanings of the letters in the first, in the same order.
+    constexpr std::string_view letters = "_fnrtv#$\"'\\";
+    constexpr std::string_view meanings = " \f\n\r\t\v#$\"'\\";
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    *out += meanings[at];
+    return true;
+}
+
+// The letter of the env option with a value that the argument holds: u, C, a or S; 0 for none.
+// The value is set when it is attached ("-uHOME", "--unset=HOME"); else it is the next argument.
+char EnvValueOption(std::string_view arg, std::optional<std::string>* value) {
+    constexpr std::string_view letters = "uCaS";
+    constexpr std::string_view names[] = {"--unset", "--chdir", "--argv0", "--split-string"};
+    if (arg.substr(0, 2) == "--") {
+        const std::size_t equals = std::min(arg.find('='), arg.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (arg.substr(0, equals) == names[i]) {
+                if (equals < arg.size()) {
+                    value->emplace(arg.substr(equals + 1));
+                }
+                return letters[i];
+            }
+        }
+        return 0;
+    }
+    // Letters without a value may come first in the same argument, as in "-iu".
+    const std::size_t at = arg.find_first_of(letters);
+    if (arg.empty() || arg.front() != '-' || at == std::string_view::npos) {
+        return 0;
+    }
+    if (at + 1 < arg.size()) {
+        value->emplace(arg.substr(at + 1));
+    }
+    return arg[at];
 }
 
 }  // namespace
@@ -120,37 +177,45 @@
     return found;
 }
 
-// Splits on spaces and tabs outside double quotes. Inside quotes, a backslash takes the next
-// character as it is; outside them, a backslash is an ordinary character. Quoted and unquoted text
-// join into one argument: a"b c"d gives the single argument "ab cd".
-std::vector<std::string> SplitExecLine(std::string_view exec) {
+namespace {
+
+// Splits at blanks outside quotes; nullopt when the quoting is broken. Quoted and unquoted text
+// join into one argument: a"b c"d gives the single argument "ab cd". In an Exec line, a backslash
+// takes the next character as it is inside double quotes and is an ordinary character outside
+// them. An env string also has single quotes, and its escapes work outside quotes too.
+std::optional<std::vector<std::string>> SplitArgs(std::string_view text, Quoting quoting) {
+    const bool envString = quoting == Quoting::EnvString;
+    const std::string_view blanks = envString ? " \t\n\v\f\r" : " \t";
     std::vector<std::string> args;
     std::string current;
-    bool quoted = false;
+    char quote = 0;  // the quote that is open; 0 outside quotes
     bool started = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\') {
-                // A backslash as the very last character inside quotes makes the whole line
-                // broken.
-                if (i + 1 == exec.size()) {
-                    return {};
-                }
-                current += exec[++i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Outside quotes, "\_" in an env string separates arguments like a blank.
+        const bool gap = envString && quote == 0 && text.substr(i, 2) == "\\_";
+        if (!gap && c == '\\' && (envString || quote != 0)) {
+            // With no character after it, such a backslash makes the whole text broken.
+            if (i + 1 == text.size() || !AppendEscaped(quoting, quote, text[i + 1], &current)) {
+                return std::nullopt;
+            }
+            ++i;
+            started = true;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
             } else {
                 current += c;
             }
-        } else if (c == ' ' || c == '\t') {
+        } else if (gap || blanks.find(c) != std::string_view::npos) {
+            i += gap ? 1 : 0;
             if (started) {
                 args.push_back(std::move(current));
                 current.clear();
                 started = false;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || (envString && c == '\'')) {
+            quote = c;
             // Marking the argument as started on the quote makes "" produce an empty argument
             // instead of none.
             started = true;
@@ -160,29 +225,50 @@
         }
     }
     // An unclosed quote is broken quoting: no arguments at all.
-    if (quoted) {
-        return {};
+    if (quote != 0) {
+        return std::nullopt;
     }
     if (started) {
         args.push_back(std::move(current));
     }
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitExecLine(std::string_view exec) {
+    return SplitArgs(exec, Quoting::Exec).value_or(std::vector<std::string>());
 }
 
 // Example: "env -u HOME LANG=C /usr/bin/app --x" splits into env, -u, HOME, LANG=C, /usr/bin/app,
 // --x. At 1, -u also steps over HOME. At 3, LANG=C has "=" and is passed. At 4, /usr/bin/app stops
 // the scan and is returned.
+// In "env -S "LANG=C app --x"", the string at 2 is split and its arguments are put in at 3, where
+// the scan goes on: LANG=C is passed and app is returned.
 std::string ExecProgram(std::string_view exec) {
-    const std::vector<std::string> args = SplitExecLine(exec);
+    std::vector<std::string> args = SplitExecLine(exec);
     std::size_t at = 0;
     if (!args.empty() && BaseName(args[0]) == "env") {
         // "env [-i] [-u NAME] [NAME=value]... program": the program follows its settings.
         for (at = 1; at < args.size(); ++at) {
             const std::string& arg = args[at];
-            if (arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir") {
-                // Options that take a value skip it as well; other arguments starting with "-"
-                // (such as -i) are passed alone.
-                ++at;
+            std::optional<std::string> value;
+            const char option = EnvValueOption(arg, &value);
+            if (option != 0) {
+                // Options whose value is the next argument skip it as well; other arguments
+                // starting with "-" (such as -i) are passed alone.
+                if (!value && ++at < args.size()) {
+                    value = args[at];
+                }
+                if (option == 'S' && value) {
+                    // What the string holds is read next, before the rest of the line.
+                    const auto split = SplitArgs(*value, Quoting::EnvString);
+                    if (!split) {
+                        return std::string();
+                    }
+                    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                split->begin(), split->end());
+                }
             } else if (arg.empty() || (arg.front() != '-' && arg.find('=') == std::string::npos)) {
                 break;
             }
